When the crash reporter runs short of memory, the page-readability table stops storing answers too early. Once it is three quarters full and cannot be doubled, pages in any new piece of address space go unrecorded, so each later question about them costs another system call, although a quarter of the slots are still empty. Please let the table keep recording new pieces in its spare slots when it cannot grow, up to a bound that keeps lookups finite and reasonably short. Answers must not change, and behaviour must stay as it is when memory is available.

`slotFor` treats two different situations as one. When `chunkCount_` reaches `slotCount_ / 4 * 3`, it wants a larger table, and if `slotCount_ == kMaxSlots` or `grow()` fails, it returns null. The three-quarters mark is a good point at which to want more room, but it is not the point at which room runs out. By then the probe loop above has already stopped on an empty slot for this key, and the function throws that slot away.

The cost falls on the caller. A null slot means that the read is made but not stored, so the next question about the same page repeats both the `ReadProcessMemory` call and the attempt to allocate a bigger table. This class is asked about every register and stack word that might be a pointer, thousands of times per crash, so repeated pages are the normal case. A reporter that is short of memory loses its saving on new pieces just when it is under pressure.

Take a table of 256 slots that holds 192 pieces, with no memory for 512. A question about page 130, whose key is 3 and which is not yet stored, finds an empty slot, enters the growth branch because 192 is not less than 192, and gets null when `grow()` fails. Ten questions about that page make ten system calls and ten failed allocations. If the empty slot is used instead, the first question makes one read and one failed allocation, and the other nine find the key in the first probe loop and need neither.

There has to be a limit, because the probe loop ends only at a matching key or at an empty slot. A completely full table would make a lookup of an absent key run forever. Leaving a single slot empty would be enough for termination, but linear probing degrades sharply near the end. By the usual estimate, an unsuccessful search takes about 8 or 9 probes at three quarters full and about 32 at seven eighths, and it grows with the square beyond that. I choose seven eighths: 32 steps through 24-byte slots are still cheap next to a system call into another process. For 256 slots the limit is 224 pieces, which gives 32 more than today.

I considered evicting old pieces, but that would discard answers that are meant to last for the life of a snapshot, and removing keys from a linearly probed table needs extra care to keep the other runs intact. I also considered growing by less than a factor of two, but the masking with the slot count minus one requires powers of two. Using the slots that are already paid for needs no new state and no memory.

In the growth branch, a successful `grow()` still has to restart the probe, because the old `index` belongs to the smaller table. After a failed one, `index` remains correct as long as `grow()` leaves the table alone when it returns false; it probably does, since it reports failure only for lack of memory, but I want to confirm that. Each new piece still tries to double the table first, so the table recovers as soon as memory returns. At 224 pieces with no growth possible, `slotFor` returns null as it does now. The `kMaxChunks` check comes first and the `kMaxSlots` check stays, so the largest table gains nothing and its bound is unchanged.

The seven-eighths figure belongs in a small `constexpr` function, so that compile-time checks can use it. Two properties matter for `kFirstSlots`: the limit must lie above three quarters, otherwise it has no effect, and below the slot count, otherwise a probe might not end. The existing assertion on `kMaxChunks` covers only the largest table, so the second property needs its own check. The opening comment should mention the new behaviour too.

A test has to make the nothrow array allocation fail on demand, probably through a replaced operator. It should store 192 pieces, make allocation fail, and ask twice about a 193rd, expecting one more in `systemCalls()`. It should then fill up to 224 and expect two reads for two questions about a 225th. Finally, it should allow allocation again, add that piece, and check that the earlier pages still answer without a new read.

@@ -3,6 +3,7 @@
  * isReadable turns an address into a page number, and slotFor finds or adds the hash-table slot
  * for that page's 64-page piece. grow builds the table on first use and doubles it as it fills. A
  * page whose known bit is clear is read once with ReadProcessMemory, and its bits are recorded.
+ * When there is no memory to double the table, it goes on taking pieces up to crowdedChunks.
  * When no slot can be had, the read is still made but not stored.
  */
 #include "desktop/windows/crash_reporter/crash_data/page_readability.h"
@@ -12,6 +13,14 @@
 namespace tavra {
 namespace {
 
+// The most pieces that a table of `slotCount` slots takes when there is no
+// memory to double it: seven eighths of the slots. Probe runs grow longer than
+// in a table three quarters full, but still cost far less than a system call.
+// The slots left empty end the probe for a piece that the table lacks.
+constexpr uint32_t crowdedChunks(uint32_t slotCount) {
+  return slotCount / 8 * 7;
+}
+
 // Masking with count - 1 in homeSlot and in the probe loops yields a valid index only when the
 // counts are powers of two.
 static_assert((PageReadability::kFirstSlots & (PageReadability::kFirstSlots - 1)) == 0 &&
@@ -20,6 +29,11 @@
 static_assert(PageReadability::kPagesPerChunk == 64, "a piece's pages are the bits of a word");
 static_assert(PageReadability::kMaxChunks < PageReadability::kMaxSlots,
               "an empty slot always ends a probe run");
+// Every later table is a doubling of the first, so checking the first one is enough.
+static_assert(crowdedChunks(PageReadability::kFirstSlots) < PageReadability::kFirstSlots,
+              "an empty slot ends a probe run in a crowded table too");
+static_assert(crowdedChunks(PageReadability::kFirstSlots) > PageReadability::kFirstSlots / 4 * 3,
+              "a table that cannot double still has room past three quarters");
 
 // The first slot to try for a piece of a table of `slotCount` slots.
 // Neighbouring pieces (a stack, a module's pages) spread over the table; the
@@ -60,12 +74,18 @@
     index = (index + 1) & (slotCount_ - 1);
   }
   if (chunkCount_ == kMaxChunks) return nullptr;
-  // Past three quarters full, the table doubles while it may.
+  // Past three quarters full, the table doubles while it may. Without the memory for that, it
+  // takes more pieces as it is, up to the crowded limit. Each new piece tries to double it again.
   if (chunkCount_ >= slotCount_ / 4 * 3) {
-    if (slotCount_ == kMaxSlots || !grow()) return nullptr;
-    // The old index belongs to the smaller table, so the probe starts again in the new one.
-    index = homeSlot(key, slotCount_);
-    while (slots_[index].key != 0) index = (index + 1) & (slotCount_ - 1);
+    if (slotCount_ == kMaxSlots) return nullptr;
+    if (grow()) {
+      // The old index belongs to the smaller table, so the probe starts again in the new one.
+      index = homeSlot(key, slotCount_);
+      while (slots_[index].key != 0) index = (index + 1) & (slotCount_ - 1);
+    } else if (chunkCount_ >= crowdedChunks(slotCount_)) {
+      return nullptr;
+    }
+    // When the table did not double, `index` is still the empty slot found above.
   }
   Slot& slot = slots_[index];
   slot.key = key;
